The session library's macOS tests leave several documented outcomes unchecked. The check of a process's argument record is only exercised through the runner search, on a few damaged records. No test covers a refused process listing, an unfit string outside the command, the order of the arguments in the property list, or a job that forks while the fallback empties it. The XML text cases also lack the allowed characters that border the refused ones. A regression in any of these could pick the wrong runner or call a live job empty, so please cover them.

The tests reach the record check by way of find_runner, which takes a process from the model, reads its path and its arguments, and only then decides. That is the right way to test the search, but a poor way to test how a record is read. When a decoy gives search::none, I can't tell which part of the decision rejected it. I also need a process and a full search for every layout I want to try.

The library exposes that decision as has_arguments, which takes a pointer, a length and the expected arguments. Its contract is precise: the count must be equal, every argument from the second on must be equal, and a layout that can't be read is no match. I can therefore give it records directly, with no process table involved. A small helper, matches, passes a std::string's bytes and size together with arguments_of(job), so each check fits on one line.

The accepting side needs pinning first, because a check that always says no would pass any list of bad records. The kernel's layout puts NUL padding after the exec path up to the next word, so the position of the first argument depends on the path's length. I run path lengths 1 to 9, which cover every remainder for a four-byte and for an eight-byte word. The first argument is outside the comparison, so a record whose first argument is "elsewhere" must match as well. So must a record with an empty environment, where the command is the last string in it.

For the rejecting side, I change one argument at a time, starting at index 1. Each argument is tried once with an "x" appended and once with its last character removed. The two directions matter because a comparison by prefix can go wrong either way. With the command "make test", the two variants are "make testx" and "make tes", and a comparison that stops at the shorter string would accept at least one of them.

The count gets its own loop. The process can rewrite its own record, so argc may hold anything, including negative and very large values. I overwrite it with INT_MIN, -1, 0, 1, runner_argc - 1, runner_argc + 1 and INT_MAX. Writing runner_argc back must still match, which shows that with_argc damages nothing else in the record. It copies the int with memcpy, so the test does not depend on which byte of argc comes first.

Truncation is best tested exhaustively, since the record is short. I cut it at every length from 0 up to one byte short of the command's end and expect no match each time. I stop there deliberately. A record that ends exactly after the command's last character, without its NUL, is a case the contract does not settle clearly, and I don't want to fix an answer that I would only be guessing.

The decoy table still has a gap of its own. Its neighbouring rows include a process with one argument more, but none with one fewer and none that differs only in its command. With fewer, the record holds six arguments and the environment follows directly. If that environment begins with "make test", a reader that ignores argc and simply walks seven strings finds all the expected text. Under the new rows, find_runner must return search::none for that process, and then still find the genuine runner beside it.

Two processes that both qualify make find_runner return search::failed, and the present test stops there. The session waits through await_runner, so I ask it the same question in the same test. Waiting can't resolve the ambiguity, and the result has to stay failed instead of turning into none or into one of the two pids. The waiting search probably returns as soon as it sees failed, but I only assert the result and leave the number of attempts open.

A refused listing is the other documented cause of failed. The model already has listing_refusal for it, so I set that to EPERM while a genuine runner is in the table. Answering none there would be misleading, because it would say that no runner exists when nobody was able to look. Clearing the refusal and searching again must find runner_pid, which shows that the refusal alone caused the failure.

The property list and the search have to agree, because the search looks for the very arguments that launchd was told to pass. I add a test that starts at the ProgramArguments key and looks for each element of arguments_of(job) after the previous one, all before the array closes. It compares positions and not one large block of text, so a change of indentation alone does not break it. Two swapped paths do break it.

The rows of the text table go through write_plist as the command. The surrogate row, "echo \xed\xa0\x80", expects a refusal, but no row with the lead byte 0xed expects acceptance. A validator that refuses that lead byte outright therefore passes today. With "echo \xed\x9f\xbf", which is U+D7FF, the same validator fails, because the row expects plist_status::written. I add the neighbours on the allowed side: U+07FF, U+0800, U+E000, U+FFFD, U+10000 and U+10FFFF. A few further malformed sequences and the control byte 0x1f join the refused rows.

Each row is now also put to is_xml_text. If the two answers ever differ, the failure shows whether the text rule or the writing of the file is at fault. Since the table only varies the command, a separate test puts a 0x01 byte into each of the eight strings of job_spec in turn. Every one of them must give unfit_text and leave no file. A pointer to member keeps this a plain table in place of eight near-identical blocks.

The fallback's promise is that it returns true only after a scan finds nobody. A job that forks between the scan and the signal is the obvious way to break a version that makes a single pass. The hook sees a call before it is answered, so I add a child to job_pair at the first kill call, after the scan that found its parent. empty_coalition must still return true with no live process left, and the forked flag guards against a test in which the child never appeared.

The last case is a fallback that can't list at all. A failed scan must not be mistaken for an empty one, because the caller would then treat a running job as finished. With listing_refusal set to EPERM and one process in job_pair, empty_coalition has to return false and the process has to remain live. All of this uses names that the library and the model already declare, so only <cerrno> and <climits> are needed on top, and the opening comment should name the record check as well.

@@ -1,8 +1,10 @@
 // The session library's macOS steps that need no launchd, built from their
 // own source against the stand-in platform headers and run against the
-// model of the process table: finding the runner, the job's property list,
-// and emptying a job whose guard could not.
-
+// model of the process table: reading an argument record, finding the runner,
+// the job's property list, and emptying a job whose guard could not.
+
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,19 @@
     return out;
 }
 
+// Puts a whole record to has_arguments, with job's arguments as the expected ones.
+bool matches(const std::string &record, const job_spec &job)
+{
+    return has_arguments(record.data(), record.size(), arguments_of(job));
+}
+
+// The same record with another count in front; the arguments themselves stay.
+std::string with_argc(std::string record, int argc)
+{
+    memcpy(&record[0], &argc, sizeof argc);
+    return record;
+}
+
 // Puts pid into job_pair with the given euid and records the path and argument record that
 // proc_pidpath and sysctl will answer with for it.
 void add_process(pid_t pid, const std::string &path, const std::string &args,
@@ -74,6 +89,54 @@
     }
 };
 
+TEST_F(SessionMacos, ARecordMatchesWhateverItsExecPathAndFirstArgument)
+{
+    const job_spec job = spec_for("/private/tmp/w/start");
+    std::vector<std::string> argv = argv_of(job);
+    // These lengths take the padding after the exec path through every size it can have.
+    for (size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(matches(session_model::procargs(std::string(length, 'x'), argv), job));
+    }
+    // With no environment the command is the record's last string.
+    EXPECT_TRUE(matches(session_model::procargs(shell, argv, {}), job));
+    argv[0] = "elsewhere";
+    EXPECT_TRUE(matches(session_model::procargs(shell, argv), job));
+}
+
+TEST_F(SessionMacos, ARecordWithAnotherArgumentOrCountIsNoMatch)
+{
+    const job_spec job = spec_for("/private/tmp/w/start");
+    const std::vector<std::string> argv = argv_of(job);
+    for (size_t i = 1; i < argv.size(); ++i) {
+        SCOPED_TRACE(argv[i]);
+        std::vector<std::string> changed = argv;
+        changed[i] = argv[i] + "x";
+        EXPECT_FALSE(matches(session_model::procargs(shell, changed), job));
+        changed[i] = argv[i].substr(0, argv[i].size() - 1);
+        EXPECT_FALSE(matches(session_model::procargs(shell, changed), job));
+    }
+    const std::string good = session_model::procargs(shell, argv);
+    for (const int argc : {INT_MIN, -1, 0, 1, runner_argc - 1, runner_argc + 1, INT_MAX}) {
+        SCOPED_TRACE(argc);
+        EXPECT_FALSE(matches(with_argc(good, argc), job));
+    }
+    EXPECT_TRUE(matches(with_argc(good, runner_argc), job));
+}
+
+TEST_F(SessionMacos, ARecordCutBeforeTheCommandsEndIsNoMatch)
+{
+    const job_spec job = spec_for("/private/tmp/w/start");
+    const std::string good = session_model::procargs(shell, argv_of(job));
+    const size_t command_at = good.find(job.command);
+    ASSERT_NE(command_at, std::string::npos);
+    // The longest cut still lacks the command's last character.
+    for (size_t length = 0; length < command_at + strlen(job.command); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(matches(good.substr(0, length), job));
+    }
+}
+
 TEST_F(SessionMacos, FindsItsRunnerAndNoDecoy)
 {
     const job_spec job = spec_for("/private/tmp/w/start");
@@ -83,6 +146,10 @@
     others[2] = "/private/tmp/v/start";
     std::vector<std::string> extra = argv_of(job);
     extra.emplace_back("more");
+    std::vector<std::string> fewer = argv_of(job);
+    fewer.pop_back();
+    std::vector<std::string> other_command = argv_of(job);
+    other_command.back() = "make tests";
     std::string no_argc = good;
     // Overwrites the first byte of the leading argc, so the count no longer matches the arguments
     // that follow.
@@ -105,6 +172,13 @@
          macos_model::user, run_state::running},
         {"one argument more", shell, session_model::procargs(shell, extra), macos_model::user,
          run_state::running},
+        {"one argument fewer", shell, session_model::procargs(shell, fewer), macos_model::user,
+         run_state::running},
+        {"the command in the environment", shell,
+         session_model::procargs(shell, fewer, {job.command}), macos_model::user,
+         run_state::running},
+        {"another command", shell, session_model::procargs(shell, other_command),
+         macos_model::user, run_state::running},
         {"another executable", "/bin/bash", good, macos_model::user, run_state::running},
         {"another user's", shell, good, 502, run_state::running},
         {"a zombie", shell, good, macos_model::user, run_state::zombie},
@@ -142,6 +216,21 @@
     add_process(decoy_pid, shell, session_model::procargs("elsewhere", argv_of(job)));
     pid_t runner = 0;
     EXPECT_EQ(find_runner(job, shell, runner), search::failed);
+    // Waiting can't tell the two apart either.
+    EXPECT_EQ(await_runner(job, shell, runner), search::failed);
+}
+
+TEST_F(SessionMacos, ARefusedListingFailsTheSearch)
+{
+    const job_spec job = spec_for("/private/tmp/w/start");
+    add_process(runner_pid, shell, session_model::procargs(shell, argv_of(job)));
+    macos_model::model().listing_refusal = EPERM;
+    pid_t runner = 0;
+    // Not none: the runner is there, only nobody could look.
+    EXPECT_EQ(find_runner(job, shell, runner), search::failed);
+    macos_model::model().listing_refusal = 0;
+    EXPECT_EQ(find_runner(job, shell, runner), search::found);
+    EXPECT_EQ(runner, runner_pid);
 }
 
 TEST_F(SessionMacos, AwaitsARunnerThatLaunchdStartsLater)
@@ -211,6 +300,24 @@
     EXPECT_EQ(text.find("KeepAlive"), std::string::npos);
 }
 
+TEST_F(SessionMacos, ThePlistListsTheArgumentsTheSearchLooksFor)
+{
+    const scratch_file file;
+    const job_spec job = spec_for("/private/tmp/w/start");
+    ASSERT_EQ(write_plist(job, file.path.c_str()), plist_status::written);
+    const std::string text = read_file(file.path.c_str());
+    const size_t array_at = text.find("<key>ProgramArguments</key>");
+    ASSERT_NE(array_at, std::string::npos) << text;
+    // Each argument is looked for after the one before it, so a swapped pair is missed.
+    size_t at = array_at;
+    for (const char *argument : arguments_of(job)) {
+        SCOPED_TRACE(argument);
+        at = text.find("<string>" + std::string(argument) + "</string>", at + 1);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    EXPECT_LT(at, text.find("</array>", array_at));
+}
+
 TEST_F(SessionMacos, TextXmlCannotCarryIsRefusedAndLeavesNoFile)
 {
     struct row {
@@ -231,15 +338,50 @@
         {"echo \xef\xbf\xbe", false}, // U+FFFE
         {"echo \xf4\x90\x80\x80", false}, // past U+10FFFF
         {"echo \xe2\x82", false},     // cut short
+        {"echo \x1f", false},         // the last control byte before the space
+        {"echo \x80", false},         // a continuation byte alone
+        {"echo \xc3(", false},        // a lead byte without its continuation
+        {"echo \xef\xbf\xbf", false}, // U+FFFF
+        // The allowed characters that border the refused ones.
+        {"echo \xdf\xbf", true},         // U+07FF
+        {"echo \xe0\xa0\x80", true},     // U+0800
+        {"echo \xed\x9f\xbf", true},     // U+D7FF
+        {"echo \xee\x80\x80", true},     // U+E000
+        {"echo \xef\xbf\xbd", true},     // U+FFFD
+        {"echo \xf0\x90\x80\x80", true}, // U+10000
+        {"echo \xf4\x8f\xbf\xbf", true}, // U+10FFFF
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.command);
+        EXPECT_EQ(is_xml_text(r.command), r.fits);
         const scratch_file file;
         const plist_status status = write_plist(spec_for("/s", r.command), file.path.c_str());
         EXPECT_EQ(status, r.fits ? plist_status::written : plist_status::unfit_text);
         // The file exists exactly when the write was accepted, so a refusal leaves nothing at the
         // path.
         EXPECT_EQ(access(file.path.c_str(), F_OK) == 0, r.fits);
+    }
+}
+
+TEST_F(SessionMacos, AnUnfitStringAnywhereInTheJobIsRefused)
+{
+    struct field {
+        const char *name;
+        const char *job_spec::*text;
+    };
+    const field fields[] = {
+        {"label", &job_spec::label},     {"shell", &job_spec::shell},
+        {"start", &job_spec::start},     {"result", &job_spec::result},
+        {"out", &job_spec::out},         {"err", &job_spec::err},
+        {"job_dir", &job_spec::job_dir}, {"command", &job_spec::command},
+    };
+    for (const field &f : fields) {
+        SCOPED_TRACE(f.name);
+        const scratch_file file;
+        job_spec job = spec_for("/private/tmp/w/start");
+        job.*f.text = "/private/tmp/w/\x01";
+        EXPECT_EQ(write_plist(job, file.path.c_str()), plist_status::unfit_text);
+        EXPECT_NE(access(file.path.c_str(), F_OK), 0);
     }
 }
 
@@ -257,6 +399,22 @@
     EXPECT_EQ(macos_model::live_in(other_pair), 1);
 }
 
+TEST_F(SessionMacos, TheFallbackKillsAChildForkedUnderIt)
+{
+    add(runner_pid, job_pair);
+    bool forked = false;
+    // The child appears with the first signal, after the scan that found its parent.
+    macos_model::model().hook = [&](macos_model::table &, const macos_model::call &c) {
+        if (c.kind == macos_model::call_kind::kill && !forked) {
+            forked = true;
+            add(runner_pid + 1, job_pair);
+        }
+    };
+    EXPECT_TRUE(empty_coalition(job_pair));
+    EXPECT_TRUE(forked);
+    EXPECT_EQ(macos_model::live_in(job_pair), 0);
+}
+
 TEST_F(SessionMacos, TheFallbackNeverCallsAJobItCanNotKillEmpty)
 {
     // Listed by its effective uid, but signalled only by root.
@@ -267,4 +425,13 @@
     EXPECT_EQ(macos_model::live_in(job_pair), 1);
 }
 
+TEST_F(SessionMacos, TheFallbackNeverCallsAJobItCanNotListEmpty)
+{
+    add(runner_pid, job_pair);
+    // A scan that fails must not pass for one that found nobody.
+    macos_model::model().listing_refusal = EPERM;
+    EXPECT_FALSE(empty_coalition(job_pair));
+    EXPECT_EQ(macos_model::live_in(job_pair), 1);
+}
+
 } // namespace
